The entity and insight command tests check their failure answers in too few conditions. The poisoned-connection test calls each command only after the poisoning, so it would also pass for a command that always gave that error. Both database-failure tests make each call once, so an error that changes on a second call goes unnoticed. Generating insights with a stopped engine is checked only where there is no usable database and no such document. Please also cover the healthy connection before poisoning, repeated calls in both failure states, and generation for a stored document.

The tests already pin the exact rejections, but they establish little about what causes them. In `PoisonedConnection`, the document d1 is stored, `lib.poison()` follows immediately, and only then does the loop go through `kDatabaseCalls`. The comment there already cares about causes: it rules out a missing d1 as the reason for the errors. What it does not rule out is that a command gives the same answer on a connection that works.

The expected text makes this worth closing. "Execute returned results - did you mean to call query?" reads like a complaint about misusing a statement, not like a broken mutex. The database wrapper does have that sentence as its own text for a statement that returns rows. A command that ran the wrong kind of statement could therefore produce the very same rejection without any poisoning, and the present loop would accept it.

Take `get_document_insights` with id d1 and suppose it always rejected with that message. Under the present lines it is called once, after the poisoning, `a.ok` is false and the value equals the expected error, so the test passes. Under the new lines it is first called on the healthy connection, where `EXPECT_NE` compares the same value with `want` and fails, with `c.cmd` in the trace. For a command that works, the healthy value is something other than `want`, and the poisoned calls then have to match `want` exactly.

I keep the healthy check to an inequality on purpose. Spelling out the successful answer of each command would need their reply shapes, and this test is not about those. Some entries may also legitimately report that nothing is stored for d1. The claim I need is narrower: this particular error does not occur before the poisoning. The calls reach the connection before it is poisoned, and one of them, `skip_document_insights`, probably writes a row; that should not disturb the later checks, because they expect the lock to fail whatever is stored.

The second gap is repetition. The poison flag is documented as making every later lock fail, and a state without a database has nothing that would open one between two calls. Yet both loops make each call once. A command that reported the failure and then cleared the flag, or left something behind that altered the next answer, would go unnoticed. Two rounds over the whole list pin this down, and they also interleave the commands, so that one command's failure is followed by all the others before it is called again.

Both failure tests need the same two rounds with the same two checks, and only the expected error differs. I therefore move the loop into `expect_every_call_rejected`, which takes the library and the expected value. Writing a nested loop in each test would also work, but then the two copies could drift apart. Each `EXPECT_FALSE(a.ok)` and each full comparison of the value is kept, and the round number joins the command name in the trace, so a failure still says where it happened.

For `generate_document_insights` the existing test covers the order of checks in the broken states: the id is nope, and the database is either absent or poisoned. That shows that the engine's reply comes before the lookup. It does not cover the ordinary situation in which a user has a readable document and the engine has not started. I add a separate test for that, rather than a third round in the loop, because the loop's comment reasons from the absence of a usable database and a document, and a healthy round would contradict it.

In that new test, d1 is stored, the connection is left alone and the engine is never started. The expected text is the same as in the broken states: an outer success of true, with an inner object holding success false, insights null and the message that the AI engine is not running. This follows from the engine being asked first, since that check cannot depend on a database it precedes. With id nope the present test gets this text; with id d1 on a healthy connection nothing checks it today. I compare the dumped text again, so the order of the keys is covered here as well.

What remains is keeping the comments true. The opening comment names only the absent database and the poisoned connection, so it has to mention the healthy one too, and the comment above `kDatabaseCalls` should say that the identical error is also expected when an entry is called again. No program code has to change, because each new expectation follows from behaviour that the checks or the headers already state. The cost is a few more calls against a temporary library, which I consider small for tests that now tie each error to its cause.

@@ -1,6 +1,6 @@
-// The entity and insight commands without a database and on a poisoned
-// connection, through the real dispatcher and wrappers; the reading of stored
-// entity types.
+// The entity and insight commands without a database, on a poisoned connection
+// and, for contrast, on a healthy one, through the real dispatcher and
+// wrappers; the reading of stored entity types.
 
 #include "services/entity_queries.h"
 #include "support/library.h"
@@ -35,7 +35,8 @@
   const char* cmd;
   json args;
 };
-// Shared by the next two tests, which expect one identical error for each entry.
+// Shared by the next two tests, which expect one identical error for each entry, also when the
+// entry is called again.
 // generate_document_insights is left out because it answers from the engine's state before the
 // database matters.
 const std::vector<Call> kDatabaseCalls = {
@@ -46,29 +47,39 @@
     {"get_document_insights", {{"id", "d1"}}},
     {"skip_document_insights", {{"id", "d1"}}},
 };
+
+// Makes every call in two rounds and expects `want` as each rejection: the second round shows
+// that a failed call neither repairs nor alters what the next one meets.
+void expect_every_call_rejected(Library& lib, const json& want) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : kDatabaseCalls) {
+      SCOPED_TRACE(c.cmd);
+      Answer a = lib.call(c.cmd, c.args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value, want);
+    }
+  }
+}
 }  // namespace
 
 TEST(EntityCommands, WithoutDatabase) {
   Library lib(false);
-  for (const auto& c : kDatabaseCalls) {
-    SCOPED_TRACE(c.cmd);
-    Answer a = lib.call(c.cmd, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, err("DATABASE_ERROR", "Database not initialized"));
-  }
+  expect_every_call_rejected(lib, err("DATABASE_ERROR", "Database not initialized"));
 }
 
 TEST(EntityCommands, PoisonedConnection) {
   Library lib;
   // Stored before the poisoning, so that a missing d1 cannot be the reason for the errors below.
   lib.add_document("d1", "2024-01-01T00:00:00+00:00");
-  lib.poison();
+  const json want = err("DATABASE_ERROR", "Database error: Execute returned results - did you mean to call query?");
+  // The healthy connection first: no call gives this error there, so the poisoning is its cause.
   for (const auto& c : kDatabaseCalls) {
     SCOPED_TRACE(c.cmd);
-    Answer a = lib.call(c.cmd, c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, err("DATABASE_ERROR", "Database error: Execute returned results - did you mean to call query?"));
+    EXPECT_NE(lib.call(c.cmd, c.args).value, want);
   }
+  lib.poison();
+  expect_every_call_rejected(lib, want);
 }
 
 // The engine is asked first: stopped, it is the answer even without a database.
@@ -86,3 +97,13 @@
               R"({"success":true,"data":{"success":false,"insights":null,"error":"AI engine is not running. Please wait for it to start."}})");
   }
 }
+
+// The document is stored and the connection healthy, so the stopped engine is all that is left to
+// refuse the call; the answer is the same text as in the broken states above.
+TEST(EntityCommands, GenerateForAStoredDocumentNeedsTheEngine) {
+  Library lib;
+  lib.add_document("d1", "2024-01-01T00:00:00+00:00");
+  Answer a = lib.call("generate_document_insights", {{"id", "d1"}});
+  EXPECT_EQ(dump_json(ok(a)),
+            R"({"success":true,"data":{"success":false,"insights":null,"error":"AI engine is not running. Please wait for it to start."}})");
+}
